When the code that streams the report's data leaves its stream failed partway, `WriteReportPage` still adds the semicolon and the rest of the template, and the output stream stays good. The caller then takes a report with cut-off data for a complete one.

A failure on the data stream should show in the state of the output stream, and the page should stop there. If the output stream has already failed before the data begins, the data writer should not be run. Flushing the data stream should also reveal that the output has failed. Pages written without a failure must stay byte for byte the same.

`WriteReportPage` hands the data writer its own `std::ostream`, called `dataStream`, which sits on a `ScriptSafeBuffer` that forwards to `out`. The two streams therefore have separate states. A failure of `out` does reach `dataStream`, because `overflow` returns eof and `xsputn` returns 0 when `out_` has failed. Nothing carries a failure the other way. After `writeData(dataStream)` and the flush, the function never looks at `dataStream`, and it goes straight on to the semicolon and the remaining template.

That matters because `dataStream` can fail while `out` is perfectly healthy. A writer may call `setstate` on it when it cannot produce some part of the data. It can also happen without intent: inserting another stream's `rdbuf()` sets failbit when no characters are copied, for example because that source is empty. From then on, everything the writer inserts is silently dropped. One caller streams its data this way, through `WritePageData`, so it depends on this function to tell it whether the page is whole.

Take a writer that inserts `{"name":"a<b","log":`, then the `rdbuf()` of an empty stream, then `}`. At present, `out` receives `window.TORVIK_REPORT = {"name":"a\u003cb","log":;` followed by the rest of the template, and `out` is still good. The script is a syntax error, yet a caller that checks `out` sees success. With the change, the text ends after `"log":`, neither the semicolon nor the rest of the template follows, and `out` has failbit set.

I move the data part into a helper, `WriteData`, which runs the writer, flushes, and copies the state of `dataStream` to `out` if `dataStream` has failed. I copy `rdstate()` rather than always setting badbit, so that a caller can still distinguish a refused insertion from a broken stream. It also respects the exception mask on `out`: if the caller asked for exceptions on one of those bits, `setstate` throws. That is useful because an `std::ostream` normally swallows an exception that its buffer throws and only records badbit.

Throwing an exception of my own would be the other obvious choice, but this code reports trouble only through stream state, and a caller that is not prepared for an exception would be surprised. I also considered completing the HTML after a failure, so that the file at least closes its elements. The data would still be unusable, and writing on after the failure would mean clearing a state that the caller needs to see. Stopping is the more honest result, and `WriteReportPage` does so when `WriteData` returns false.

The same check covers an `out` that has already failed while the template or the library was being written. Today the writer is still called in that case and may prepare tens of megabytes that can go nowhere. I test `out` before calling `WriteData`, so the writer is skipped. This is a visible difference for a writer with side effects, but only when the page is already lost.

`WriteScriptSafe` has a smaller form of the same problem: it does not notice that `out` has failed and keeps scanning to the end of the text. For `a<b<c` on a stream that breaks on the first write, it attempts all five writes. I make the loop condition include `out` and return whether the stream is still sound. The loop then ends after the first round, which attempts `a` and the escape, and `overflow` and `xsputn` can return their results directly from that answer.

The flush needs attention as well. `ScriptSafeBuffer` does not override `sync`, so `dataStream.flush()` reaches the base version, which always reports success. A writer that uses `std::ostreambuf_iterator` bypasses the stream's own state, so a failed write would not show on `dataStream` even after a flush. I add a `sync` that returns -1 once `out_` has failed. I deliberately do not flush `out_` from there, since a writer that flushes after each record would then force many small writes to the destination.

Tests should pin down a writer that sets failbit after some output: `out` must be failed, and its text must end with the last piece that was accepted. Another should pass an already failed `out` and assert that the writer is not called. A third can break the destination partway, write through an `std::ostreambuf_iterator`, and check that a flush marks the data stream as failed. For a healthy run, the bytes should match those of the string overload, including `\u003c` for every `<` in the data, because the order and content of the successful writes do not change.

@@ -10,16 +10,18 @@
 
 // JSON inside a script element: '<' becomes the JSON escape \u003c (a '<'
 // can only stand inside a JSON string), so "</script>" or "<!--" in a text
-// of the data cannot end or disturb the element.
-void WriteScriptSafe(std::ostream& out, std::string_view json)
+// of the data cannot end or disturb the element. Gives up once out has
+// failed, and returns whether out is still sound.
+bool WriteScriptSafe(std::ostream& out, std::string_view json)
 {
-    for (size_t at = 0; at < json.size();) {
+    for (size_t at = 0; out && at < json.size();) {
         const size_t lt = json.find('<', at);
         Write(out, json.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
         if (lt == std::string_view::npos) break;
         Write(out, "\\u003c");
         at = lt + 1;
     }
+    return !out.fail();
 }
 
 // A stream buffer that writes through to another stream, script-safe.
@@ -32,18 +34,34 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        WriteScriptSafe(out_, std::string_view(&ch, 1));
-        return out_ ? c : traits_type::eof();
+        return WriteScriptSafe(out_, std::string_view(&ch, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        WriteScriptSafe(out_, std::string_view(s, static_cast<size_t>(n)));
-        return out_ ? n : 0;
+        return WriteScriptSafe(out_, std::string_view(s, static_cast<size_t>(n))) ? n : 0;
     }
+    // Nothing is held back here, so there is nothing to pass on; but a flush
+    // tells the writer when the stream behind has failed. That stream is not
+    // flushed itself: a writer may flush after every small piece.
+    int sync() override { return out_ ? 0 : -1; }
 
 private:
     std::ostream& out_;
 };
+
+// Writes the data object, script-safe, and returns whether out is still
+// sound. The writer's stream can fail while out is good (the writer could not
+// copy one of its sources, say) and then drops the rest of the data; out takes
+// that state over, or the cut page would pass for a whole one.
+bool WriteData(std::ostream& out, const std::function<void(std::ostream& data)>& writeData)
+{
+    ScriptSafeBuffer buffer(out);
+    std::ostream dataStream(&buffer);
+    writeData(dataStream);
+    dataStream.flush();
+    if (!dataStream) out.setstate(dataStream.rdstate());
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -66,10 +84,8 @@
     Write(out, ChartLibraryScript());
     Write(out, page.substr(afterLibrary, data - afterLibrary));
     Write(out, "window.TORVIK_REPORT = ");
-    ScriptSafeBuffer buffer(out);
-    std::ostream dataStream(&buffer);
-    writeData(dataStream);
-    dataStream.flush();
+    // A page that cannot be whole is left unfinished; out's state says so.
+    if (!out || !WriteData(out, writeData)) return;
     Write(out, ";");
     Write(out, page.substr(data + ReportDataPlaceholder.size()));
 }
